The embedded-SQL benchmark compares the interface with the request layer over TCP only. A TCP round trip spends much of its time in the sockets, so the small cost of the entry guard, context lookup and status mapping is easily lost in the ratio.

Measure the same two comparisons, pings and connect plus disconnect, over shared memory to the same server in the same run, and print a ratio for both. The new benchmarks must also work when a filter selects just one of them. The existing benchmarks keep their names, their order and their TCP connections.

This benchmark exists to show what the embedded-SQL interface adds to a request. It does so with two pairs: BM_EsqlPing against BM_RequestLayerPing, and BM_EsqlConnectDisconnect against BM_RequestLayerConnectDisconnect. All four take their connection string from server().tcp_string(), so both ratios describe TCP on loopback. The opening comment names the entry guard, the context lookup and the status mapping as the difference being measured, and all of that is work inside the client process.

A ratio hides a fixed cost when the common part is large. Suppose, purely as arithmetic, that the interface adds 1 µs to a ping. On a 20 µs round trip the ratio is 1.05, which is within ordinary noise. On a 5 µs round trip the same microsecond gives 1.20, which stands out. Shared memory leaves the sockets out of the round trip, so it probably has the smaller common part and shows the interface's cost more clearly. It is also a link that local users have, so the figure is worth having in its own right.

The shared equipment already supports this. The benchmark Server has shm_string() beside tcp_string(), with the same user and the same engine name but LINKS=ShMem. timed_pings and timed_connections both take the connection string as a parameter. The only thing that ties the benchmarks to TCP is that each body here fetches its own TCP string, so I can solve this within the file.

I turn each of the four bodies into a helper that takes the string: esql_pings, request_layer_pings, esql_connections and request_layer_connections. Each helper then gets two thin benchmarks, the existing one with tcp_string() and a ShMem one with shm_string(). Copying the four bodies would be shorter to think about, but the two links could then drift apart, and a difference between them might come from the benchmark instead of the link. A benchmark argument that selects the link would avoid the wrappers, but it would put a suffix on the reported names. The ratio pairs look benchmarks up by name, and anyone comparing with earlier output does the same, so the existing names should stay.

The order in which things start needs care. BM_RequestLayerPing constructs its Client first and calls server() afterwards, and BM_RequestLayerConnectDisconnect does the same. The Server constructor is what points HOME and QNTMP at the run's own folder, which serves as the client's IPC root. In a full run an embedded-SQL benchmark goes first and has already started the server. If a filter selects just a request-layer benchmark, however, the client starts before those variables are set. That hardly matters for TCP, but for shared memory the client could look for the server in the wrong place.

Passing the string as a parameter settles this. The wrapper evaluates server().shm_string() before the helper's body runs, so the server is up and the environment is set before Client c is constructed. The TCP wrappers get the same order, which changes nothing in a full run. In a filtered run it means their client also starts with the run's folder as its home. I put this reason in a comment on request_layer_pings, because someone could otherwise move the call back inside the body without noticing the effect.

Failures need no new handling. A connection that cannot be made through the interface still calls SkipWithError with "connect failed", and the request layer's own connect helper does likewise. run_main prints a ratio only when it has figures for both benchmarks of the pair, so a missing link costs its own ratio and leaves the others alone. The new benchmarks are registered after the four existing ones, so the TCP pairs run first, as they do today.

One figure deserves caution. kPacketBytes is 6, that is 4 bytes for the packet and 2 for the item, and timed_pings uses it only for the bytes-per-second counter. I pass the same value for shared memory. Whether that link frames a packet identically still has to be checked, but neither the round-trip times nor the ratios depend on it.

With the filter ShMem, the present program matches no benchmark and prints no ratio. Afterwards the same filter runs four benchmarks and, if the link works, prints two ratio lines, one for pings and one for connections. With the filter BM_EsqlPing, one benchmark runs today and two will run afterwards, because the new name contains the old one. Anyone who wants only the TCP figure has to write BM_EsqlPing/ instead. A full run also takes longer, since it has eight benchmarks instead of four.

There is no unit test to extend here, so the check is to run the program. A full run should list the four old names first and then the four new ones, followed by four ratio lines with the two TCP ratios ahead of the shared-memory ones. A run filtered to BM_RequestLayerPingShMem alone should also connect and report its percentiles, because that is the case that depends on the server starting before the client.

@@ -6,6 +6,10 @@
 // driver with its retry loop plus i_cs_Disconnect, as connections per
 // second. The interface's entry guard, context lookup and status mapping
 // are the difference.
+//
+// Both pairs run over TCP and again over shared memory (the ShMem names),
+// which leaves the sockets out of the round trip, so that the interface's
+// own share of it shows more clearly.
 //
 // The program carries two copies of the client code, the library's and the
 // request layer's linked in, as a process with the client library and the
@@ -45,10 +49,11 @@
     }
 };
 
-void BM_EsqlPing(benchmark::State& state) {
+// Pings through the interface over a connection made with `text`.
+void esql_pings(benchmark::State& state, const std::string& text) {
     Esql e(state);
     if (!e.ready) return;
-    if (db_string_connect(&e.ca, server().tcp_string().c_str()) != 1) {
+    if (db_string_connect(&e.ca, text.c_str()) != 1) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -67,18 +72,36 @@
     dbpp_disconnect(&e.ca, nullptr);
 }
 
+void BM_EsqlPing(benchmark::State& state) {
+    esql_pings(state, server().tcp_string());
+}
+
+void BM_EsqlPingShMem(benchmark::State& state) {
+    esql_pings(state, server().shm_string());
+}
+
 // A ping on the wire: one item (length byte and tag) in a data packet.
 constexpr size_t kPacketBytes = 4 + 2;
 
-void BM_RequestLayerPing(benchmark::State& state) {
+// The request layer's own pings. The caller takes `text` from server(), so
+// the server and the run's folder are in place before the client starts.
+void request_layer_pings(benchmark::State& state, const std::string& text) {
     Client c;
-    benchrig::timed_pings(state, c, server(), server().tcp_string(), kPacketBytes);
+    benchrig::timed_pings(state, c, server(), text, kPacketBytes);
 }
 
-void BM_EsqlConnectDisconnect(benchmark::State& state) {
+void BM_RequestLayerPing(benchmark::State& state) {
+    request_layer_pings(state, server().tcp_string());
+}
+
+void BM_RequestLayerPingShMem(benchmark::State& state) {
+    request_layer_pings(state, server().shm_string());
+}
+
+// Connections made with `text` through the interface and ended again.
+void esql_connections(benchmark::State& state, const std::string& text) {
     Esql e(state);
     if (!e.ready) return;
-    const std::string text = server().tcp_string();
     for (auto _ : state) {
         if (db_string_connect(&e.ca, text.c_str()) != 1) {
             state.SkipWithError("connect failed");
@@ -90,9 +113,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_EsqlConnectDisconnect(benchmark::State& state) {
+    esql_connections(state, server().tcp_string());
+}
+
+void BM_EsqlConnectDisconnectShMem(benchmark::State& state) {
+    esql_connections(state, server().shm_string());
+}
+
+// The same by the request layer; `text` as for request_layer_pings.
+void request_layer_connections(benchmark::State& state, const std::string& text) {
+    Client c;
+    benchrig::timed_connections(state, c, server(), text);
+}
+
 void BM_RequestLayerConnectDisconnect(benchmark::State& state) {
-    Client c;
-    benchrig::timed_connections(state, c, server(), server().tcp_string());
+    request_layer_connections(state, server().tcp_string());
+}
+
+void BM_RequestLayerConnectDisconnectShMem(benchmark::State& state) {
+    request_layer_connections(state, server().shm_string());
 }
 
 }  // namespace
@@ -103,4 +143,11 @@
 BENCHMARK(BM_RequestLayerConnectDisconnect)->UseRealTime();
 ZRV_BENCH_RATIO(ping, "BM_EsqlPing/real_time", "BM_RequestLayerPing/real_time");
 ZRV_BENCH_RATIO(connect, "BM_EsqlConnectDisconnect/real_time", "BM_RequestLayerConnectDisconnect/real_time");
+BENCHMARK(BM_EsqlPingShMem)->UseRealTime();
+BENCHMARK(BM_RequestLayerPingShMem)->UseRealTime();
+BENCHMARK(BM_EsqlConnectDisconnectShMem)->UseRealTime();
+BENCHMARK(BM_RequestLayerConnectDisconnectShMem)->UseRealTime();
+ZRV_BENCH_RATIO(ping_shmem, "BM_EsqlPingShMem/real_time", "BM_RequestLayerPingShMem/real_time");
+ZRV_BENCH_RATIO(connect_shmem, "BM_EsqlConnectDisconnectShMem/real_time",
+                "BM_RequestLayerConnectDisconnectShMem/real_time");
 ZRV_BENCH_MAIN()
